The manual merge test only counts the file choices, so it still passes if a choice is shown under the wrong title or filter. Nothing covers an operator who chooses the inventory and then cancels at the traffic log or the music log.

Please have the tests confirm which file each choice asks for, and in what order. They should also confirm that cancelling at the inventory, traffic log or music log stops the merge there: no later file asked for, no merged log written and no merge left running. The existing checks must stay.

The manual merge test scripts three answers into chooser.answers, confirms the dialog and then checks that chooser.requests has size 3. The comment above the test says the answers are taken in the order inventory, traffic log, music log. The count alone does not prove that order, because it only says that three questions were asked.

The weakness comes from how ScriptedFileChooser works. It hands out answers by position and never looks at the title or filter it is given, although it records both in each Request. A test that reads only requests.size() therefore throws away the part of the record that says what the operator was asked.

Take a concrete mistake: the titles of the traffic and music choices are swapped in the program. The chooser still returns CMINV01.DAT, then traffic/030711S1.LOG, then selector/music/030711.ASC, so the merge still gets the right files. The present check sees 3 and passes, and 030711S1.LOG is still written. A real operator would be asked for a music log and have to pick the traffic log.

If I compare the recorded titles and filters with the expected ones, the same mistake fails at the second entry. The expected strings need no copying into the test, because manual_merge.h declares them as constants, from kInventoryChoiceTitle to kMusicChoiceFilter. I include that header directly, since the test now uses its names itself and should not depend on manual_merge_form.h bringing them in.

The second gap is cancelling. The test that reopens the dialog uses a chooser without answers, so the merge there stops at the first file choice. Nothing near it supplies an inventory and then cancels. The header says that any cancelled choice stops the manual merge, and the two later choices deserve the same proof as the first.

I want one data-driven test with a row per choice, because the three cases differ only in which position is cancelled. Three separate test functions would repeat the window, sample and chooser setup, and a loop inside one function would stop at the first failing position. With rows, a failure names the inventory, traffic log or music log directly.

How the cancellation is scripted matters. I could cut the answers off after the last accepted file, since a chooser with none left also cancels. I prefer to keep all three and clear only the one at the cancelled position, because an empty answer cancels as well. The later answers then stay available, so a program that wrongly went on would take them and leave visible evidence.

For the row with cancelled equal to 1, the script is the inventory path, an empty string and the music log path. The expected result is two requests, inventory then traffic log, and one unused answer, which matches 2 - cancelled. If the program carried on to the music choice, the request list would have three entries and no answer would remain. For cancelled equal to 2, all three choices are asked for and no answer is left.

The request list alone does not say that the merge stopped, so I also check that 030711S1.LOG does not exist in the output folder. SampleStation creates that folder fresh in its own temporary directory and puts no log into it, so a file of that name could only come from this run. I add a check that mergeRunning() is false, because a cancelled choice must not leave the window believing a merge is in progress.

Both the complete merge and the cancelled one need the same steps in the dialog: set OPathEdit, select 2011-03-07 in EsCalendar and click OKBtn. I move those steps into ConfirmManualMergeDialog and use it from both tests. The zero-delay timer is still queued before trigger(), since trigger() blocks while the dialog is modal. The timer's context object becomes the form, which a free function has at hand.

The captures by reference in that helper are safe for the same reason as before. The callback runs inside the dialog's event loop, before trigger() returns, so the form and the output path are still alive. A failing QVERIFY in the callback only returns from the lambda, but Qt Test still records the failure. The check that the active modal widget is a TManualMergeForm moves along unchanged.

The sample paths go into a second helper, SampleFileAnswers, so that the complete and cancelled cases start from the same files. That leaves the comment about the date "picked below" untrue, because the date is now chosen in the helper, and I reword it. The existing size check stays ahead of the new comparison. It is partly redundant now, but there is no reason to drop a check that states the count plainly.

The reopening test can be sharpened with the same helpers. It confirms the dialog twice, once before the loop and once inside it, and cancels it twice. Each confirmed dialog stops at the first choice, and a cancelled dialog asks for no file. After the loop the whole record should therefore be the inventory request twice. That would catch a cancelled dialog that still opened a file choice, which the count taken before the loop cannot see.

I leave some things unpinned on purpose. The startDirectory of each request depends on what field value the program passes, so I do not compare it. I also do not assert how the cancellation is announced, or what the run state holds afterwards, because those would have to be checked in the merge code first. What the tests do pin is what the operator meets: the question asked, where the questions stop, and that no log appears.

@@ -1,6 +1,7 @@
 // "Configure Stations" and "Manual Merge" from the main window: the station menu rebuilt from
 // what the configuration dialog saved, and a manual merge confirmed in its dialog with
-// scripted file choices, the utilities menu left as a manual merge leaves it.
+// scripted file choices, the utilities menu left as a manual merge leaves it. Cancelling any of
+// the file choices stops the manual merge there.
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -10,9 +11,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
 #include <functional>
 
 #include "configuration_dialog.h"
+#include "manual_merge.h"
 #include "manual_merge_form.h"
 #include "sample_station.h"
 #include "scripted_file_chooser.h"
@@ -28,6 +31,50 @@
 // without opening any menu; findChild gives nullptr when no object has that name.
 QAction* Action(QWidget& window, const char* name) {
     return window.findChild<QAction*>(QLatin1String(name));
+}
+
+// The sample files a manual merge asks for, in the order it asks: inventory, traffic log, music
+// log.
+std::deque<QString> SampleFileAnswers(const SampleStation& sample) {
+    return {sample.sampleDir() + QStringLiteral("CMINV01.DAT"),
+            sample.sampleDir() + QStringLiteral("traffic/030711S1.LOG"),
+            sample.sampleDir() + QStringLiteral("selector/music/030711.ASC")};
+}
+
+// One file choice as a line of text, so that a failed comparison shows what was asked for.
+QString FileRequestLine(const QString& title, const QString& filter) {
+    return title + QStringLiteral(" | ") + filter;
+}
+
+// The first count file choices of a manual merge.
+QStringList ExpectedFileRequests(int count) {
+    const QStringList all{FileRequestLine(kInventoryChoiceTitle, kInventoryChoiceFilter),
+                          FileRequestLine(kTrafficChoiceTitle, kTrafficChoiceFilter),
+                          FileRequestLine(kMusicChoiceTitle, kMusicChoiceFilter)};
+    return all.mid(0, count);
+}
+
+// The file choices the chooser was really asked for, in order.
+QStringList AskedFileRequests(const ScriptedFileChooser& chooser) {
+    QStringList lines;
+    for (const ScriptedFileChooser::Request& request : chooser.requests) {
+        lines.append(FileRequestLine(request.title, request.filter));
+    }
+    return lines;
+}
+
+// Opens the manual merge dialog from the menu and confirms it with this output folder and the
+// sample's date; returns when the merge has ended or stopped.
+void ConfirmManualMergeDialog(TMainForm& form, const QString& output) {
+    QTimer::singleShot(0, &form, [&] {
+        auto* dialog = qobject_cast<TManualMergeForm*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->findChild<QLineEdit*>(QStringLiteral("OPathEdit"))->setText(output);
+        dialog->findChild<QCalendarWidget*>(QStringLiteral("EsCalendar"))
+            ->setSelectedDate(QDate(2011, 3, 7));
+        dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    Action(form, "ManualMerge1")->trigger();
 }
 
 }  // namespace
@@ -116,7 +163,7 @@
     }
 
     // The chooser's three answers are taken in order (inventory, traffic log, music log), and the
-    // request count below shows each was asked for once.
+    // requests compared below show each was asked for once, under its own title and filter.
     void manualMergeRunsFromTheMenu() {
         ShellFixture shell;
         SampleStation sample;
@@ -124,21 +171,12 @@
         ScriptedFileChooser chooser;
         form.setFileChooser(&chooser);
         // The dialog's output folder is set to this, so the merged log 030711S1.LOG lands here;
-        // the date picked below, 2011-03-07, matches the 030711 of the sample file names.
+        // the date the helper picks, 2011-03-07, matches the 030711 of the sample file names.
         const QString output = sample.outputDir(QStringLiteral("WSEL"));
-        chooser.answers = {sample.sampleDir() + QStringLiteral("CMINV01.DAT"),
-                           sample.sampleDir() + QStringLiteral("traffic/030711S1.LOG"),
-                           sample.sampleDir() + QStringLiteral("selector/music/030711.ASC")};
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<TManualMergeForm*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QLineEdit*>(QStringLiteral("OPathEdit"))->setText(output);
-            dialog->findChild<QCalendarWidget*>(QStringLiteral("EsCalendar"))
-                ->setSelectedDate(QDate(2011, 3, 7));
-            dialog->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-        });
-        Action(form, "ManualMerge1")->trigger();
+        chooser.answers = SampleFileAnswers(sample);
+        ConfirmManualMergeDialog(form, output);
         QCOMPARE(chooser.requests.size(), std::size_t{3});
+        QCOMPARE(AskedFileRequests(chooser), ExpectedFileRequests(3));
         QVERIFY(QFile::exists(output + QStringLiteral("030711S1.LOG")));
         // A manual merge leaves station number 0, where the window starts at -1 before any merge.
         QCOMPARE(form.state().Station.StationNumber, 0);
@@ -161,6 +199,37 @@
         Action(form, "ManualMerge1")->trigger();
         QVERIFY(unused.requests.empty());
         // Detached before the local choosers leave scope.
+        form.setFileChooser(nullptr);
+        shell.close();
+    }
+
+    // One row for each file choice, by its position in the order they are asked for.
+    void manualMergeStopsAtACancelledFileChoice_data() {
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("inventory") << 0;
+        QTest::newRow("traffic log") << 1;
+        QTest::newRow("music log") << 2;
+    }
+
+    // Cancelling a file choice ends the manual merge there: no later file is asked for and no
+    // merged log is written.
+    void manualMergeStopsAtACancelledFileChoice() {
+        QFETCH(int, cancelled);
+        ShellFixture shell;
+        SampleStation sample;
+        TMainForm& form = shell.open();
+        ScriptedFileChooser chooser;
+        form.setFileChooser(&chooser);
+        chooser.answers = SampleFileAnswers(sample);
+        // An empty answer cancels. The answers after it stay, so a merge that wrongly went on
+        // would take them.
+        chooser.answers[static_cast<std::size_t>(cancelled)].clear();
+        const QString output = sample.outputDir(QStringLiteral("WSEL"));
+        ConfirmManualMergeDialog(form, output);
+        QCOMPARE(AskedFileRequests(chooser), ExpectedFileRequests(cancelled + 1));
+        QCOMPARE(chooser.answers.size(), static_cast<std::size_t>(2 - cancelled));
+        QVERIFY(!QFile::exists(output + QStringLiteral("030711S1.LOG")));
+        QVERIFY(!form.mergeRunning());
         form.setFileChooser(nullptr);
         shell.close();
     }
@@ -227,6 +296,10 @@
             QCOMPARE(again.target, QStringLiteral("3"));
             QCOMPARE(again.date, QDate(2011, 3, 7));
         }
+        // Each of the two confirmed dialogs asked for the inventory and stopped there; the
+        // cancelled ones asked for no file.
+        const QStringList inventoryTwice = ExpectedFileRequests(1) + ExpectedFileRequests(1);
+        QCOMPARE(AskedFileRequests(chooser), inventoryTwice);
         form.setFileChooser(nullptr);
         shell.close();
     }
